When we build an OpenDocument package, its `mimetype` part comes out deflated like every other part begun with `beginPart`. OpenDocument asks for that part to be stored without compression, so that a program can tell the file's type by reading its text directly from the archive. A part named exactly `mimetype` should therefore be stored uncompressed, with its correct checksum and size, and an empty one should also be valid. Callers should not have to do anything new. Parts with any other name should still be deflated as they are today, and parts copied as stored should keep their own method.

`beginPart` opens every entry with `Z_DEFLATED` and `Z_BEST_SPEED`, whatever its name. The bytes then go through `Deflater::add`, which updates `crc` and `size`, runs `isal_deflate` and writes the result into the archive. Nothing on that path can leave a part uncompressed, so a `mimetype` part is compressed exactly as a large sheet is.

For most parts that is the right choice, but OpenDocument treats `mimetype` differently. The part should be stored, so that its text appears literally in the file and a type sniffer can match it without inflating anything. A deflated `mimetype` still unpacks correctly, which makes the mistake easy to miss: an office program may well open the package, while a stricter validator or a sniffer does not recognise it.

The program already has `beginStoredPart`, and I consider sending `mimetype` through it. It is meant for copying a part from another archive, so the caller has to supply the checksum and the inflated size in a `StoredPart`. A caller that produces the text itself would have to compute a CRC first, and each such caller would have to remember the rule. The writer already computes both values in `add`, so the decision belongs in `beginPart`, where the name is known.

Another possibility is to store any part that deflate fails to shrink. The method goes into the entry's header when the entry is opened, so the writer would have to hold the part back until it had tried compressing it. The outcome for `mimetype` would also depend on how well its text happens to compress, while the format wants it stored regardless. A plain test on the name is smaller and always gives the same answer. I compare the full name, so `META-INF/mimetype` or `Mimetype` is still deflated.

The `Deflater` gets a `plain` flag, which `begin` sets from its argument. `begin` resets `crc` and `size` for both kinds of part, and it returns before `isal_deflate_init` when the part is plain, because such a part never uses the stream. The next deflated part calls `begin(false)` and initialises the stream again, so nothing carries over from the plain part.

In `add`, the checksum and size are updated before the two paths separate. This order matters because the entry is opened in raw mode, the `1` that follows the level in the call, so minizip takes both values from us instead of working them out. A plain part then writes its input directly and returns. A deflated part goes on into the existing loop, with the same flush mode and the same end condition.

The entry's header has to agree with those bytes, so `beginPart` passes method 0 for a plain part. I also pass `Z_NO_COMPRESSION` as the level, because minizip probably derives flag bits from the level, and those bits describe deflate only. The fixed date stays, so the same input still gives the same bytes from one run to the next. The final argument also stays 0, so minizip should reserve no zip64 extra field, which OpenDocument does not want on this entry either.

There would now be three places that write bytes to the archive and compare the result with `ZIP_OK`: the deflate loop, the plain path and the copy of a stored part in `flush`. I put that into one small helper, `putRaw`, which treats zero bytes as success. The loop already skips the write when `made` is 0, so it behaves as before. The stored copy has a non-empty buffer whenever it gets that far, because `flush` returns early for an empty buffer when `raw_` is set.

The empty part needs some care. At present `flush(true)` with an empty buffer returns early only when `raw_` is set, because a deflate stream still has its end to write. A plain part has no such end, so I add `deflater_->plain` to that condition. An empty `mimetype` then writes no data, and its `size` and `crc` are both 0. Reading the flag on the calling thread is safe, because only `begin` sets it and the worker only reads it.

Take a package whose first part is `mimetype` with the 46-byte text `application/vnd.oasis.opendocument.spreadsheet`. Under the present lines the entry has method 8 and `size` 46, and its data is a deflate stream. Under the new lines it has method 0, the same `size` and `crc`, and its data is those 46 bytes unchanged. The local header is 30 bytes and the name is 8, so the text should begin at offset 38 when the part comes first. For `content.xml`, `plain` is false, and the method, level and stream settings match the present ones.

The order of the parts stays the caller's business. OpenDocument also wants `mimetype` first, but the writer emits parts in the order they are begun, and refusing a different order would be a separate decision. The in-place writers copy untouched parts through `beginStoredPart`, so a `mimetype` copied from an existing file keeps whatever method it had there. The in-place tests do begin a `mimetype` part with `beginPart`, so their packages will now contain a stored entry. The reader probably handles that already, since ordinary OpenDocument files contain one, but this still has to be checked.

A test should write `mimetype` followed by `content.xml`, then open the archive and check that the first entry has method 0, equal compressed and uncompressed sizes, and a CRC that matches its text. The second entry should have method 8 and inflate to what was written, which also shows that the stream is initialised properly after a plain part. A third case should end an empty `mimetype` and read it back with length 0. It is also worth checking that the raw file contains the type text literally, since that is the property other programs rely on.

@@ -11,31 +11,53 @@
 
 namespace host {
 
+namespace {
+
+// OpenDocument wants this part stored, not deflated: its text then stands in the file as it is,
+// where a program that asks what the file is can read it without inflating anything.
+bool keptPlain(const std::string& name) {
+  return name == "mimetype";
+}
+
+// Writes `n` bytes into the archive's open entry as they are; false when the archive cannot take
+// them.
+bool putRaw(void* zip, const void* bytes, std::size_t n) {
+  return n == 0 || zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(n)) == ZIP_OK;
+}
+
+}  // namespace
+
 // A part's deflate stream and checksum, made here and handed to the archive as raw bytes: this
-// deflate is some five times zlib's fastest for a sheet's XML, and packs it as tightly.
+// deflate is some five times zlib's fastest for a sheet's XML, and packs it as tightly. A plain
+// part has its checksum and size made here too, but passes by the stream.
 struct PackageWriter::Deflater {
   isal_zstream stream{};
   std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(1 << 16);
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
+  bool plain = false;  // the open part goes into the archive undeflated
 
-  void begin() {
+  // Starts a part; one that goes in `asIs` needs no stream.
+  void begin(bool asIs) {
+    plain = asIs;
+    crc = 0;
+    size = 0;
+    if (plain) return;
     isal_deflate_init(&stream);
     stream.level = 1;
     stream.level_buf = levelBuffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
     stream.gzip_flag = IGZIP_DEFLATE;
-    crc = 0;
-    size = 0;
   }
-  // Deflates `n` bytes (the part's last with `last`) into the archive; false when the archive
-  // cannot take them.
+  // Puts `n` bytes (the part's last with `last`) into the archive, deflated unless the part is
+  // plain; false when the archive cannot take them.
   bool add(void* zip, const char* data, std::size_t n, bool last) {
     static std::uint8_t none = 0;
     std::uint8_t* in = n > 0 ? reinterpret_cast<std::uint8_t*>(const_cast<char*>(data)) : &none;
     crc = crc32_gzip_refl(crc, in, n);
     size += n;
+    if (plain) return putRaw(zip, in, n);
     stream.next_in = in;
     stream.avail_in = static_cast<std::uint32_t>(n);
     stream.end_of_stream = last ? 1 : 0;
@@ -45,8 +67,7 @@
       stream.avail_out = static_cast<std::uint32_t>(out.size());
       if (isal_deflate(&stream) != COMP_OK) return false;
       const std::size_t made = out.size() - stream.avail_out;
-      if (made > 0 && zipWriteInFileInZip(zip, out.data(), static_cast<unsigned>(made)) != ZIP_OK)
-        return false;
+      if (!putRaw(zip, out.data(), made)) return false;
       const bool done = last ? stream.internal_state.state == ZSTATE_END
                              : stream.avail_in == 0 && stream.avail_out > 0;
       if (done) return true;
@@ -75,12 +96,16 @@
   // A fixed date: the same book gives the same bytes.
   info.tmz_date.tm_mday = 1;
   info.tmz_date.tm_year = 1980;
+  // The entry's header names the method, so it is settled before the first byte.
+  const bool plain = keptPlain(name);
+  const int method = plain ? 0 : Z_DEFLATED;
+  const int level = plain ? Z_NO_COMPRESSION : Z_BEST_SPEED;
   errno = 0;
   if (zipOpenNewFileInZip2_64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_BEST_SPEED, 1, 0) != ZIP_OK) {
+                              method, level, 1, 0) != ZIP_OK) {
     file_.fail("cannot write " + name, errno);
   }
-  deflater_->begin();
+  deflater_->begin(plain);
   inPart_ = true;
   raw_ = false;
 }
@@ -104,16 +129,15 @@
 // The worker deflates and writes one buffer while the next fills; only it touches the archive
 // until it is waited for.
 void PackageWriter::flush(bool last) {
-  // Only a deflate stream has an end to write.
-  if (buffer_.empty() && (!last || raw_)) return;
+  // Only a deflate stream has an end to write: a copied or a plain part is its bytes alone.
+  if (buffer_.empty() && (!last || raw_ || deflater_->plain)) return;
   settle();
   buffer_.swap(deflating_);
   buffer_.clear();
   worker_.start([this, last] {
     errno = 0;
     const bool written =
-        raw_ ? zipWriteInFileInZip(zip_.get(), deflating_.data(),
-                                   static_cast<unsigned>(deflating_.size())) == ZIP_OK
+        raw_ ? putRaw(zip_.get(), deflating_.data(), deflating_.size())
              : deflater_->add(zip_.get(), deflating_.data(), deflating_.size(), last);
     if (!written) writeErrno_ = errno == 0 ? -1 : errno;
   });
